The safe-save tests only ever save with the default handling of a symbolic link at the dataset's path, which follows it. SafeSave can also replace the link, and the build's snapshot depends on that to stay inside the output folder. Add coverage showing that a replacing save leaves the linked file and its directory alone, and that an ordinary file saved this way still gets its backup.

SaveVersion builds a numbered tree and calls SafeSave with just the path and the root item. The last parameter of SafeSave therefore always takes its default, LinkAtPath::kFollow. The other value, kReplace, exists for the build's snapshot, which must stay inside the output folder. If replacing a link quietly turned into following it, the build would write through the link into a file somewhere else, and a test that goes through SaveVersion could not notice.

Take a link output/snapshot.xml that leads to ../real/project.xml, where the target holds "old". With the present helper, SaveVersion(path, 1) follows the link: real/project.xml receives version 1, real/project.xml.bak receives "old", and the link stays a link. With kReplace the result should be the reverse: output/snapshot.xml becomes a regular file with the bytes of version 1, real/project.xml still holds "old", and real contains that one name.

I give SaveVersion a third parameter, link, with kFollow as its default, and pass it on to SafeSave with nullptr for the message. Calls with two arguments then mean exactly what they mean now, and the result still comes back unchanged, so it remains usable as a child's exit status. The alternative is to build the tree and call SafeSave directly in the new test. That repeats the body of SaveVersion, and it moves away from the pairing of SaveVersion and VersionBytes that lets a file's content tell which save produced it.

The check on the path needs lstat, because stat would follow a surviving link and report a regular file either way. Reading the path is not enough on its own either: if the link were followed, ReadFile(path) would also give version 1, through the link. What tells the two behaviours apart is the type of the entry at the path, the unchanged bytes of the target, and the listing of real, where a stray backup or temporary file would show up. I keep the target and the link in separate directories so that this listing speaks only about the target's side.

The option should matter only when there is a link, so the test also saves version 2 with kReplace over an ordinary file holding "old". It expects the new bytes at the path and "old" in the .bak file, which is the normal rotation. I leave one thing unasserted: what the backup beside a replaced link holds. The description of SafeSave says that the link is replaced, but not whether its backup is a link or a copy of the content, and a test should not settle that by accident. Nothing in SafeSave itself has to change, since the test expects only what its interface already promises.

@@ -53,10 +53,11 @@
 }
 
 // Hands SafeSave's result on unchanged, so that a child can use it directly as its exit status.
-int SaveVersion(const std::string& path, int n) {
+// `link` says whether a symbolic link at `path` is followed or replaced.
+int SaveVersion(const std::string& path, int n, LinkAtPath link = LinkAtPath::kFollow) {
   RootItem root;
   BuildVersion(root.item, n);
-  return SafeSave(path, root.item);
+  return SafeSave(path, root.item, nullptr, link);
 }
 
 // Runs `body` in a child process (as the unprivileged user nobody when this
@@ -217,6 +218,32 @@
   EXPECT_EQ((std::set<std::string>{"project.xml", "project.xml.bak"}), testing::NamesIn(dir.File("real")));
 }
 
+TEST(SafeSaveHostile, ReplacesASymbolicLinkWhenToldNotToFollowIt) {
+  TempDir dir("save-replace");
+  ASSERT_EQ(0, mkdir(dir.File("real").c_str(), 0755));
+  ASSERT_EQ(0, mkdir(dir.File("output").c_str(), 0755));
+  const std::string target = dir.File("real/project.xml");
+  const std::string path = dir.File("output/snapshot.xml");
+  WriteFile(target, "old");
+  ASSERT_EQ(0, symlink("../real/project.xml", path.c_str()));
+  ASSERT_EQ(0, SaveVersion(path, 1, LinkAtPath::kReplace));
+  struct stat st;
+  // Reading the path would give version 1 through a followed link as well, so the type of the entry
+  // itself is checked too.
+  ASSERT_EQ(0, lstat(path.c_str(), &st));
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(VersionBytes(1), ReadFile(path));
+  // The file the link led to is untouched, and nothing was put beside it.
+  EXPECT_EQ("old", ReadFile(target));
+  EXPECT_EQ((std::set<std::string>{"project.xml"}), testing::NamesIn(dir.File("real")));
+  // Where there is no link, the save rotates as usual.
+  const std::string plain = dir.File("output/plain.xml");
+  WriteFile(plain, "old");
+  ASSERT_EQ(0, SaveVersion(plain, 2, LinkAtPath::kReplace));
+  EXPECT_EQ(VersionBytes(2), ReadFile(plain));
+  EXPECT_EQ("old", ReadFile(plain + ".bak"));
+}
+
 TEST(SafeSaveHostile, FailedWriteRemovesItsTemporaryFile) {
   TempDir dir("save-partial");
   const std::string path = dir.File("project.xml");
